A money display that shows the storage gold and is meant to turn red above the carried gold keeps its old colour when the carried gold changes. An amount set on a display that follows the carried gold is likewise not recoloured when the storage gold changes, although affordability counts both. The player then reads a wrong answer about what they can afford. The colour should follow every total it is measured against. The carried and storage rules should also be stated once for display and coins, with a coin reacting only to changes of the money it drags.

The display's gold event handling has two branches. If the display follows a total and the event belongs to that total, it calls Show with the fresh value. Otherwise it calls Colour, but only when `!followed` holds and an affordability style is set. So a display that follows one money ignores events of the other one, even when its colour depends on that other money.

The listening code in OnAttach shows that this is not intended. It registers for the carried event whenever GM_GOLD_STYLE_CARRIED, GM_GOLD_STYLE_AFFORD_CARRIED or GM_GOLD_STYLE_AFFORD_ALL is set, and for the storage event whenever GM_GOLD_STYLE_AFFORD_ALL is set. The display therefore asks for exactly the events it needs for its colour, and then drops them in OnControl because it also follows something.

Take a display with GM_GOLD_STYLE_STORAGE and GM_GOLD_STYLE_AFFORD_CARRIED, a storage total of 5000 and a carried total of 1000. Colour computes `available` as 1000, which is less than 5000, so the numbers get GM_GOLD_COLOUR_SHORT. Now the carried gold rises to 6000 and the carried event arrives. Under the present lines `followed` points at the storage event number, `*followed == message` is false and `!followed` is false too, so nothing happens and the numbers stay red. With the new lines the carried money is not the followed one, but its affordability styles match, so Colour runs, finds 6000 available against 5000 and sends GM_GOLD_COLOUR_AMOUNT.

The second case needs an amount set by message. A display with GM_GOLD_STYLE_CARRIED and GM_GOLD_STYLE_AFFORD_ALL gets GM_GOLD_MSG_SET with 5000 while the player carries 1000 and stores 3000. The sum is 4000, so the amount is short. If the storage gold then grows to 10000, the sum is 11000, yet the present code ignores the storage event because the display follows carried gold. After the change the storage event recolours it, and the amount of 5000 itself stays as it was set, since only Colour runs.

The smallest repair would be to drop `!followed` from that one condition. It would work, but the cause is wider. The relation between a money, its style bits, its event and its total is spelled out separately in the coin's money function, the coin's attach, its button handler, the display's coin style choice, its listeners, its event handler, Followed and Colour. Several of these places repeat the rule that carried gold wins over storage gold, and the handler and the listeners have already drifted apart. I want to state the relation once and let these places read it.

So I introduce a small record, GmGoldSource, and a table with one entry for carried and one for storage gold. An entry holds the display style that follows the money, the affordability styles that count it, the coin style, the event number, the drag kind and the function that reads the total. The affordability field of carried gold holds both GM_GOLD_STYLE_AFFORD_CARRIED and GM_GOLD_STYLE_AFFORD_ALL, while that of storage gold holds only GM_GOLD_STYLE_AFFORD_ALL. That is the same relation as the one in Colour today.

The priority comes from the order of the table. GmGoldSourceOf walks it from the front and returns the first entry whose style bit the frame has, so carried gold still wins on a frame with both bits. The display and the coin use different bits for the same money: the display's carried style is 0x8000 and the coin's is 0x1000. The lookup therefore takes a pointer to the member to test, which avoids two almost identical loops. A null result means that there is no money to follow or to drag.

I considered keeping the found entry in a member of each object. The present code tests the style at the moment of use, and a lookup costs at most two style tests. A member would add state that has to be set in the right order during attach, for no noticeable gain, so I keep asking the frame.

On the coin, the button handler needs both the total and the drag kind, and both now come from the same entry. A coin without a money style, or with a total of 0, still returns before a picture is made. Drag kinds 3 and 4 remain as they are, because whatever receives the drop probably tells the two moneys apart by them.

The coin currently listens for both events and resets its cursor on either one. That is harmless but wasteful, since SetCursor reads only the total of the coin's own style. With the entry at hand the coin registers for its own event alone and compares against that number. The cursor it ends up with for a given total is the same; the only difference is that an event of the other money no longer sets it again.

In the display's attach, the coin style becomes the followed entry's coin style, unless GM_GOLD_STYLE_NO_DRAG is set or nothing is followed, in which case it is 0. The listener conditions collapse into one loop: a display listens for a money it follows or one its affordability styles count. I checked this against the present conditions, including the one where storage is skipped when both money styles are set without GM_GOLD_STYLE_AFFORD_ALL, and the set of registered events is identical for every combination.

The event handler keeps the owner check, with a missing record still looked up as owner 0. For a matching event it calls Show if the money is the followed one, and Colour if the money counts toward affordability. Show probably recolours by itself when an affordability style is set, which has to be checked, because the followed branch relies on it just as it does today. GM_GOLD_MSG_SET stays the first test in the handler, and messages that match nothing still answer 0.

Colour sums the totals of the entries whose affordability styles the display has. With GM_GOLD_STYLE_AFFORD_ALL that is carried plus storage gold, and with GM_GOLD_STYLE_AFFORD_CARRIED it is carried gold alone. The sum stays in 64 bits, because two 32-bit totals can exceed 32 bits. The assertion against a call without an affordability style keeps its text and moves to the top of the function. The comparison that follows is untouched, so an amount equal to the available gold still counts as affordable.

A test should pin down both stale cases: the storage display that turns from red to normal when carried gold rises from 1000 to 6000, and back again when it falls, and the set amount of 5000 that is recoloured on a storage event without changing its digits. It should also confirm that an event of another owner leaves the colour alone. For the coins, it is worth checking that a frame with both coin styles drags with kind 3, and that a storage coin loses its grab cursor when the storage event reports a total of 0.

@@ -52,12 +52,40 @@
   HFrameImageList list;
 };
 
-// The coin's money: carried with coin style 0x1000, storage with 0x2000.
+// One of the player's two moneys: the styles that stand for it, the event that reports a change of
+// it and the function that reads its total.
+struct GmGoldSource {
+  uint32_t displayStyle;  // a display that follows it
+  uint32_t affordStyles;  // displays that count it as available
+  uint32_t coinStyle;     // a coin that drags it
+  uint32_t event;
+  uint32_t dragKind;
+  uint32_t (*total)();
+};
+
+// Carried gold stands first, so it wins on a frame that has the styles of both.
+constexpr GmGoldSource kGmGoldSources[] = {
+    {GM_GOLD_STYLE_CARRIED, GM_GOLD_STYLE_AFFORD_CARRIED | GM_GOLD_STYLE_AFFORD_ALL, GM_GOLD_COIN_STYLE_CARRIED,
+     GameEvtInvCarriedGold::kNumber, kGmGoldDragKindCarried, GmGoldPlayerCarried},
+    {GM_GOLD_STYLE_STORAGE, GM_GOLD_STYLE_AFFORD_ALL, GM_GOLD_COIN_STYLE_STORAGE, GameEvtInvStorageGold::kNumber,
+     kGmGoldDragKindStorage, GmGoldPlayerStorage},
+};
+
+// The first money whose style the frame has, or null for none. Displays and coins use different
+// bits, so the caller names the field to test.
+const GmGoldSource* GmGoldSourceOf(FrId frame, uint32_t GmGoldSource::*style) {
+  for (const GmGoldSource& source : kGmGoldSources)
+    if (FrTestStyle(frame, source.*style)) return &source;
+  return nullptr;
+}
+
+// The money a coin drags, or null for a coin that starts no drag.
+const GmGoldSource* GmGoldCoinSource(FrId coin) { return GmGoldSourceOf(coin, &GmGoldSource::coinStyle); }
+
+// The total of the coin's money.
 uint32_t GmGoldCoinMoney(FrId coin) {
-  // Carried wins if a coin has both styles. With neither the answer is 0, which also means there
-  // is nothing to drag.
-  if (FrTestStyle(coin, GM_GOLD_COIN_STYLE_CARRIED)) return GmGoldPlayerCarried();
-  if (FrTestStyle(coin, GM_GOLD_COIN_STYLE_STORAGE)) return GmGoldPlayerStorage();
+  // Without a money the answer is 0, which also means there is nothing to drag.
+  if (const GmGoldSource* source = GmGoldCoinSource(coin)) return source->total();
   return 0;
 }
 
@@ -79,9 +107,8 @@
       // both coins exist.
       list_ = rec->list ? HandleDuplicate(rec->list) : nullptr;
     }
-    if (FrTestStyle(frameId, GM_GOLD_COIN_STYLE_CARRIED | GM_GOLD_COIN_STYLE_STORAGE)) {
-      FrListen(frameId, GameEvtInvCarriedGold::kNumber);
-      FrListen(frameId, GameEvtInvStorageGold::kNumber);
+    if (const GmGoldSource* source = GmGoldCoinSource(frameId)) {
+      FrListen(frameId, source->event);
       // The events only report later changes, so the first cursor is set here.
       SetCursor();
     } else {
@@ -108,21 +135,21 @@
     // A set picture_ means a drag is running; a second press would overwrite the handle and lose
     // it.
     if (!mouse || mouse->value != FrButtonLeft || picture_) return;
-    const bool carried = FrTestStyle(frameId, GM_GOLD_COIN_STYLE_CARRIED) != 0;
-    if (!carried && !FrTestStyle(frameId, GM_GOLD_COIN_STYLE_STORAGE)) return;
-    if (!GmGoldCoinMoney(frameId)) return;
+    const GmGoldSource* source = GmGoldCoinSource(frameId);
+    if (!source || !source->total()) return;
     // The picture must exist before the cursor frame opens, which is given the address of the
     // handle. A member is used because that address must outlive this method.
     picture_ = Picture(Vec2{mouse->x, mouse->y});
     FrOpenCursorFrame(0, CtlDragModelProc, reinterpret_cast<uintptr_t>(&picture_),
                       Vec2{kGmGoldCoinMax, kGmGoldCoinMax}, Vec2{0, 0});
     // The drag kind, 3 or 4, tells carried gold from storage gold.
-    FrBeginDrag(frameId, FrButtonLeft, 0, carried ? kGmGoldDragKindCarried : kGmGoldDragKindStorage, nullptr, 0);
+    FrBeginDrag(frameId, FrButtonLeft, 0, source->dragKind, nullptr, 0);
   }
 
   uint32_t OnControl(uint32_t message, uintptr_t, uintptr_t) {
-    // Either event will do, as SetCursor reads the total that belongs to this coin's style.
-    if (message == GameEvtInvCarriedGold::kNumber || message == GameEvtInvStorageGold::kNumber) SetCursor();
+    // Only the coin's own money decides whether there is something to grab.
+    const GmGoldSource* source = GmGoldCoinSource(frameId);
+    if (source && message == source->event) SetCursor();
     return 0;
   }
 
@@ -211,15 +238,9 @@
   void OnAttach(uintptr_t) override {
     EDASSERTMSG(!(Style(GM_GOLD_STYLE_AFFORD_CARRIED) && Style(GM_GOLD_STYLE_AFFORD_ALL)),
                 "GmGold: both affordability styles");
-    uint32_t coinStyle = 0;
-    // No-drag wins over the money styles, and carried over storage. A coin style of 0 makes a coin
-    // that disables itself.
-    if (Style(GM_GOLD_STYLE_NO_DRAG))
-      coinStyle = 0;
-    else if (Style(GM_GOLD_STYLE_CARRIED))
-      coinStyle = GM_GOLD_COIN_STYLE_CARRIED;
-    else if (Style(GM_GOLD_STYLE_STORAGE))
-      coinStyle = GM_GOLD_COIN_STYLE_STORAGE;
+    const GmGoldSource* followed = Followed();
+    // No-drag wins over the followed money. A coin style of 0 makes a coin that disables itself.
+    const uint32_t coinStyle = followed && !Style(GM_GOLD_STYLE_NO_DRAG) ? followed->coinStyle : 0;
     // One loaded list serves both coins; each duplicates the handle on attach, so this one can be
     // released right after.
     HFrameImageList coins = GmGoldCoinListLoad();
@@ -232,40 +253,35 @@
     if (Style(GM_GOLD_STYLE_PLAIN)) Number(GM_GOLD_CHILD_EXTRA, TextFromId(kGmGoldTextPlain));
     for (int32_t id : {GM_GOLD_CHILD_PLAT_NUMBER, GM_GOLD_CHILD_GOLD_NUMBER, GM_GOLD_CHILD_EXTRA})
       if (const FrId c = Child(id)) FrSendMsg(c, kGmGoldMsgTextColour, GM_GOLD_COLOUR_AMOUNT, 0);
-    // Carried gold matters both to a display that follows it and to one that compares the amount
-    // with it.
-    if (Style(GM_GOLD_STYLE_CARRIED | GM_GOLD_STYLE_AFFORD_CARRIED | GM_GOLD_STYLE_AFFORD_ALL))
-      FrListen(frameId, GameEvtInvCarriedGold::kNumber);
-    // Storage is left out when carried gold is followed, as Followed prefers carried, unless
-    // affordability counts both.
-    if ((!Style(GM_GOLD_STYLE_CARRIED) && Style(GM_GOLD_STYLE_STORAGE)) || Style(GM_GOLD_STYLE_AFFORD_ALL))
-      FrListen(frameId, GameEvtInvStorageGold::kNumber);
+    // A money matters both to a display that follows it and to one that compares the amount with
+    // it.
+    for (const GmGoldSource& source : kGmGoldSources)
+      if (&source == followed || Style(source.affordStyles)) FrListen(frameId, source.event);
     // The children must exist by now, since Show writes to them. A display that follows nothing
     // shows 0 until GM_GOLD_MSG_SET arrives.
-    if (const uint32_t* followed = Followed())
-      Show(*followed == GameEvtInvCarriedGold::kNumber ? GmGoldPlayerCarried() : GmGoldPlayerStorage());
-    else
-      Show(0);
+    Show(followed ? followed->total() : 0);
   }
 
   uint32_t OnControl(uint32_t message, uintptr_t p, uintptr_t) {
-    switch (message) {
+    if (message == GM_GOLD_MSG_SET) {
       // An amount set on a display that follows a total lasts until the next event of that total.
-      case GM_GOLD_MSG_SET: Show(uint32_t(p)); return 0;
-      case GameEvtInvCarriedGold::kNumber:
-      case GameEvtInvStorageGold::kNumber: {
-        const auto* rec = reinterpret_cast<const GameEvtInvGoldRec*>(p);
-        // Events of other owners change nothing; a missing record is looked up as owner 0.
-        if (!GmGoldIsPlayers(rec ? rec->ownerKey : 0)) return 0;
-        const uint32_t* followed = Followed();
-        if (followed && *followed == message)
-          Show(message == GameEvtInvCarriedGold::kNumber ? GmGoldPlayerCarried() : GmGoldPlayerStorage());
-        else if (!followed && Style(GM_GOLD_STYLE_AFFORD_CARRIED | GM_GOLD_STYLE_AFFORD_ALL))
-          Colour();
-        return 0;
-      }
-      default: return 0;
-    }
+      Show(uint32_t(p));
+      return 0;
+    }
+    for (const GmGoldSource& source : kGmGoldSources) {
+      if (message != source.event) continue;
+      const auto* rec = reinterpret_cast<const GameEvtInvGoldRec*>(p);
+      // Events of other owners change nothing; a missing record is looked up as owner 0.
+      if (!GmGoldIsPlayers(rec ? rec->ownerKey : 0)) return 0;
+      // A money that is not followed can still decide the colour, also on a display that follows
+      // the other one; the amount then stays as it is.
+      if (&source == Followed())
+        Show(source.total());
+      else if (Style(source.affordStyles))
+        Colour();
+      return 0;
+    }
+    return 0;
   }
 
   void OnChildNotify(uintptr_t p) override {
@@ -345,15 +361,8 @@
   Vec2 Preferred(int32_t id) const { return FrGetPreferredSize(Child(id), Vec2{0, 0}); }
   float Width(int32_t id) const { return Preferred(id).x; }
 
-  // The event whose total the display shows, or null when it shows what it is given.
-  const uint32_t* Followed() const {
-    // The values are static so that the returned pointers stay valid, and a pointer leaves null
-    // free to mean none.
-    static constexpr uint32_t kCarried = GameEvtInvCarriedGold::kNumber, kStorage = GameEvtInvStorageGold::kNumber;
-    if (Style(GM_GOLD_STYLE_CARRIED)) return &kCarried;
-    if (Style(GM_GOLD_STYLE_STORAGE)) return &kStorage;
-    return nullptr;
-  }
+  // The money whose total the display shows, or null when it shows what it is given.
+  const GmGoldSource* Followed() const { return GmGoldSourceOf(frameId, &GmGoldSource::displayStyle); }
 
   void Coin(int32_t id, uint32_t style, uint32_t cell, HFrameImageList coins, uint32_t tip) {
     // The record ends with this call, which is enough because the coin copies the cell and
@@ -400,13 +409,11 @@
   }
 
   void Colour() {
+    EDASSERTMSG(Style(GM_GOLD_STYLE_AFFORD_CARRIED | GM_GOLD_STYLE_AFFORD_ALL),
+                "GmGold: an affordability check without an affordability style");
     uint64_t available = 0;  // carried and storage gold together pass 32 bits
-    if (Style(GM_GOLD_STYLE_AFFORD_ALL))
-      available = uint64_t(GmGoldPlayerCarried()) + GmGoldPlayerStorage();
-    else if (Style(GM_GOLD_STYLE_AFFORD_CARRIED))
-      available = GmGoldPlayerCarried();
-    else
-      EDASSERTMSG(false, "GmGold: an affordability check without an affordability style");
+    for (const GmGoldSource& source : kGmGoldSources)
+      if (Style(source.affordStyles)) available += source.total();
     // An amount equal to the available gold still counts as affordable; only a smaller total turns
     // the numbers to the short colour.
     const uint32_t colour = available < amount_ ? GM_GOLD_COLOUR_SHORT : GM_GOLD_COLOUR_AMOUNT;
